A failed call leaves RFILE in a bad state. One failing read throws away the good bytes that came before it. A line that fails with ReadError or AllocError is partly or wholly consumed. A failed seek can later serve bytes from the wrong part of the file, and a failed open keeps the previous file's buffer and line-end kind.

Lines followed by at least one readable byte should come out before ReadError is raised. In a seekable file, a failed line read or seek should leave the reader where it stood, so repeating the call tries the same thing again. A failed open should keep nothing of the old file. Reads without failures must give the same results as now.

The trouble is in how RFILE handles its four position fields, bufferStart, position, count and endFlag, when something throws. While every read succeeds they agree with each other and with the descriptor. Once a call fails, some of them have already changed and the rest have not, and the next call trusts them all.

The clearest case is seek. It moves the descriptor, sets bufferStart to the new start and then calls fill. In fill, count and position are assigned only after readAll has succeeded. If the read fails, bufferStart describes the new place while count still describes the old contents.

Take a reader with bufferStart 0 and count 10240, and call seek(50000). Suppose the positioning succeeds and the read fails. ReadError is thrown, but bufferStart is now 50000 and count is still 10240. A second seek(50000) passes the test offset >= bufferStart && offset < bufferStart + count, sets position to 0 and returns without reading. The next line then comes from whatever the buffer held before, which is the start of the file. That is wrong data with no error. Under the new lines the failed seek goes back to the old offset, so the second seek(50000) goes to the file again and either succeeds or throws.

The second weakness is readAll as used by fill. It returns -1 on an error even when earlier rounds of its loop have delivered bytes. Suppose the first 4096 bytes of a file are readable, start with "alpha\nbeta\n", and the next read gives EIO. Today fill sees -1 and throws, so the caller does not even get "alpha". With the new lines count becomes 4096, "alpha" and "beta" come out, and the error is raised by the read that finds nothing at all.

I cannot simply let readAll return the partial count, because its contract is -1 on a read error and it is a public function. The loop therefore moves into a local helper, readPart, which returns the number of bytes and reports the error separately. readAll becomes a thin wrapper that still returns -1 and puts the error number back into errno. fill uses readPart directly and throws only when count is 0 and there is an error. If the error was transient, the next read starts right behind the bytes already held, so nothing is skipped or repeated.

This also keeps the descriptor where the fields say it is. After a partial fill it stands at bufferStart + count, and after a fill that got nothing it stands at bufferStart with count 0. The rollback relies on exactly that relation.

For lines, I want a call that throws to have consumed nothing. nextLine can fail on a refill or on an append to line, and readLine can also fail later, when roomFor or buffer::setMinSize raises AllocError after the line has been taken. PlaceKeeper records the offset and the end flag at the start of the call and puts them back in its destructor unless succeeded() was called. If the recorded offset is still in the buffer, only position moves. Otherwise it positions the descriptor and empties the buffer, so the next read fetches the bytes again.

I considered wrapping the bodies in try and catch, but that would indent the whole scanning loop for the sake of a few lines. I also considered std::uncaught_exceptions in the destructor. An explicit flag is cheaper on a path that runs for every line, and each function has only one or two successful exits to mark. The helper takes references to the fields because the class declaration stays as it is. A keeper inside readLine around the one in nextLine is harmless, since the outer one finds the offset already restored.

Something that cannot seek, such as a pipe, is the limit. If the line's start has left the buffer and os::seek fails, the keeper leaves everything as the failed call left it. Emptying the buffer there would lose bytes that can still be delivered. The start of that line is gone, as it is today, and the reader continues behind it. If the line is still in the buffer, the rollback works for a pipe too.

seek needs more care because of the partial fill. Going backwards it starts up to three quarters of the buffer before the target, and the present min clamps position to count. If a partial read stopped short of the target, that clamp would silently place the reader before it. The new code checks for this and, when the earlier bytes do not reach the target, loads again from offset itself. The same second attempt is made when the first load fails outright, so an unreadable stretch before the target no longer blocks a backward seek. ReadError is thrown only when the target itself cannot be loaded. endFlag is now cleared on success instead of at the top, so a failed seek does not change atEnd().

open has a smaller version of the same problem. It resets position, count, lineEnd and bufferStart only after the descriptor is known to be good, so a failed open leaves the old file's values behind, and a later seek could be answered from its buffer. The resets move ahead of os::open. The visible difference is that getLineEnd() gives unknownLineEnd after a failed open. The old file is still closed first, as the interface promises.

One consequence for callers is that a permanent error now repeats. Someone who catches ReadError or AllocError and simply calls readLine again gets the same line tried again, not the one after it. I think that is the right meaning of a failed read, but a loop that ignores errors would not finish. The line matcher calls nextLine and seek directly. It probably lets these exceptions through, which is worth checking.

One case stays strict. If the first line end of the file is the last readable byte, its kind cannot be decided without looking at the next byte, and that look fails. The line is then rolled back and ReadError is raised. Guessing the kind would fix it for the whole file on no evidence, so I prefer the error.

Tests should first pin the normal path: lines longer than the buffer, line-end pairs split across a refill, and backward seeks give the same results as now. For failures, a folder opened for reading should give ReadError on repeated calls, with atEnd() still false. A failed open after a CRLF file should give unknownLineEnd. Replacing buffer::reallocBlock so that it fails once should show AllocError followed by the same line on the next readLine, both for a short line and for one that spans a refill. Partial reads are harder to provoke without a replaceable read. A non-blocking pipe holding a few lines and then giving EAGAIN would probably do.

@@ -12,7 +12,11 @@
 
 namespace qor {
 
-int readAll(int handle, int count, char* buffer)
+namespace {
+
+// Reads until count bytes have come, the file ends or a read fails: the number read. After
+// a failure error is its errno, and the bytes that came before it are in the buffer.
+int readPart(int handle, int count, char* buffer, int& error)
 {
     int got = 0;
     while (got < count) {
@@ -20,7 +24,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            error = errno;
+            break;
         }
         if (n == 0)
             break;
@@ -29,17 +34,74 @@
     return got;
 }
 
+// Puts a reader back to the byte it stood at when this was made, unless succeeded() is
+// called first: a call that throws in between has then consumed nothing.
+class PlaceKeeper {
+public:
+    PlaceKeeper(int file, int64_t& start, int32_t& at, int32_t& held, bool& ended)
+        : handle(file), bufferStart(start), position(at), count(held), endFlag(ended),
+          place(start + at), wasAtEnd(ended)
+    {
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+    ~PlaceKeeper()
+    {
+        if (!done)
+            goBack();
+    }
+
+    void succeeded() { done = true; }
+
+private:
+    void goBack()
+    {
+        // The file's position is always bufferStart + count, also after a failed read.
+        if (place < bufferStart || place > bufferStart + count) {
+            if (os::seek(handle, static_cast<off_t>(place)) < 0)
+                return; // a pipe: the bytes are gone, the reader goes on behind them
+            bufferStart = place;
+            count = 0;
+        }
+        position = static_cast<int32_t>(place - bufferStart);
+        endFlag = wasAtEnd;
+    }
+
+    const int handle;
+    int64_t& bufferStart;
+    int32_t& position;
+    int32_t& count;
+    bool& endFlag;
+    const int64_t place;
+    const bool wasAtEnd;
+    bool done = false;
+};
+
+} // namespace
+
+int readAll(int handle, int count, char* buffer)
+{
+    int error = 0;
+    const int got = readPart(handle, count, buffer, error);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return got;
+}
+
 void RFILE::open(const STRING& name)
 {
     close();
+    // Nothing of the file held before stays, even when this one cannot be opened.
+    position = 0;
+    count = 0;
+    lineEnd = unknownLineEnd;
+    bufferStart = 0;
     handle = os::open(systemName(name), O_RDONLY);
     if (handle < 0)
         throw OpenReadError(name, errno);
     endFlag = false;
-    position = 0;
-    count = 0;
-    lineEnd = unknownLineEnd;
-    bufferStart = 0;
 }
 
 RFILE::~RFILE()
@@ -66,11 +128,13 @@
 
 void RFILE::fill()
 {
-    const int n = readAll(handle, bufferSize, buffer);
-    if (n < 0)
-        throw ReadError("", errno);
-    count = n;
+    // Bytes that came before a failure are served first: the next fill, which starts at
+    // the place that cannot be read, reports it. The buffer is empty after a failure.
+    int error = 0;
     position = 0;
+    count = readPart(handle, bufferSize, buffer, error);
+    if (count == 0 && error != 0)
+        throw ReadError("", error);
 }
 
 int RFILE::readChar()
@@ -113,6 +177,8 @@
 {
     line.clear();
     lineHigh = false;
+    // A line that cannot be read to its end is not consumed.
+    PlaceKeeper keeper(handle, bufferStart, position, count, endFlag);
     bool ended = false;
     while (!endFlag && !ended) {
         if (position >= count) {
@@ -140,8 +206,10 @@
         else
             ended = endsLine('\n', crLineEnd, crLfLineEnd);
         if (inPlace) {
-            if (ended)
+            if (ended) {
+                keeper.succeeded();
                 return part;
+            }
             line.append(part); // a stray line-end byte: the line goes on
         }
     }
@@ -149,16 +217,21 @@
     // found the end of the data.
     if (endFlag && (ended || !line.empty()))
         endFlag = false;
+    keeper.succeeded();
     return line;
 }
 
 STRING RFILE::readLine()
 {
     return withAllocError([this] {
+        // Nor is a line consumed for which no block can be had.
+        PlaceKeeper keeper(handle, bufferStart, position, count, endFlag);
         const std::string_view text = nextLine();
         STRING result;
-        if (text.empty())
+        if (text.empty()) {
+            keeper.succeeded();
             return result;
+        }
         // The block a text of this length is made with in one piece.
         const uint32_t size = detail::TextBuilder::roomFor(text.size());
         const std::size_t needed = sizeof(STRING::Buffer) + size + 1;
@@ -182,25 +255,41 @@
         b->usage = 0;
         result.setBuffer(b);
         b->usage = 2; // the result's share and the reader's
+        keeper.succeeded();
         return result;
     });
 }
 
 void RFILE::seek(int64_t offset)
 {
-    endFlag = false;
     if (offset >= bufferStart && offset < bufferStart + count) {
         position = static_cast<int32_t>(offset - bufferStart);
+        endFlag = false;
         return;
     }
+    // Fills the buffer from another place: 0, or the errno when no byte could be read.
+    auto load = [this](int64_t from) {
+        if (os::seek(handle, static_cast<off_t>(from)) < 0)
+            return errno;
+        bufferStart = from;
+        position = 0;
+        int error = 0;
+        count = readPart(handle, bufferSize, buffer, error);
+        return count > 0 ? 0 : error;
+    };
+    PlaceKeeper keeper(handle, bufferStart, position, count, endFlag);
     // Going backwards (the scan of trailing lines), the lines before the target stay in
     // the buffer too.
     const int64_t start = offset < bufferStart ? std::max<int64_t>(0, offset - bufferSize * 3 / 4) : offset;
-    if (os::seek(handle, static_cast<off_t>(start)) < 0)
-        throw ReadError("", errno);
-    bufferStart = start;
-    fill();
-    position = static_cast<int32_t>(std::min<int64_t>(offset - start, count));
+    int error = load(start);
+    // They are only a help: when they cannot be read up to the target, it is read alone.
+    if (start < offset && (error != 0 || offset - start > count))
+        error = load(offset);
+    if (error != 0)
+        throw ReadError("", error);
+    position = static_cast<int32_t>(offset - bufferStart);
+    endFlag = false;
+    keeper.succeeded();
 }
 
 } // namespace qor
